The connections tests check which cards are selected in only one place, after Refresh. After ordinary clicks they ask only whether a panel has any selection, so a click that selects the wrong card would pass. The context menu check ignores the flag that says whether cards are selected, and selecting several cards with Ctrl is not covered. Please have the tests confirm the exact users selected after card clicks, the context menu's flag when a card is already selected, and a multi-card selection that disappears when the other panel is clicked. Users act on these selections, so they must be right.

The test that moves the active panel clicks card row 1 in list 1 and then card row 2 in list 2, and after each click it asks `HasSelection()` on the clicked card frame. That call returns a bool, so it proves that something is selected but not what. The Refresh check at the end of the same test is stricter: it fetches the records with `GetSelectedFriends`, asserts a size of 1 and compares the `Username`. The tools for an exact check are therefore already in use, just not where the clicks happen.

The example values show the gap. The users are named by prefix and row, so `clickCard(1, 1)` should select followed1. If a regression selected followed0 instead, `HasSelection()` would still be true and the present check would pass. Comparing the selected names with a list holding only followed1 fails in that case, and it also fails if a second card stays selected by mistake. For `clickCard(2, 2)` the expected list holds only follower2.

I want one small fixture helper that takes the list type and returns the selected user names as a `QStringList`. Repeating the array, the call and the size assertion at each click would bury the scenario in boilerplate. A list comparison covers count, identity and order together, and on failure the names are more telling than a false bool. The Refresh check can use the same helper without losing strength, because equality with a list holding only follower0 implies both the size and the name. I keep the existing `HasSelection()` checks next to the new ones, since that method has its own answer to get right.

The context menu part has a similar hole. Its comment says that the menu reports the list type and whether cards are selected, and the handler records both, but only `menus.last().first` is compared. The flag could be stuck at false and nobody would notice. The existing right click follows a `ClearSelection()`, and whether a right click itself selects the card under it is not something these lines settle, so I do not pin the flag there. Instead I select row 1 with a left click, right-click the same card and expect the flag to be true, with followed1 still the selected user.

That second right click needs care, because `menus` already holds an entry from the first one. Without clearing the list, `last()` could return the old report if the second menu never arrives. Clearing it and asserting that it is not empty again ties the check to the new click. The rectangle `r` can be reused, since neither the form nor the card list changes size in between.

Selecting several cards deserves a test of its own, because the moving panel has to drop a whole selection and not just one card. The fixture's click helper already hands `modifiers` to `QTest::mouseClick`, so a Ctrl click needs no new plumbing. I call `SetMultiSelect(true)` on the following frame explicitly, so the test does not lean on whatever the default mode is.

The order of the clicks matters. `GetSelectedFriends` is declared to return one record per selected card in card order. Clicking row 2 first and then row 0 with `Qt::ControlModifier` must therefore give followed0 before followed2. Clicking from the top down would give the same list in click order and in card order, and so would hide a mix-up between the two. List 1 should remain the active panel after both clicks.

From there a plain click on row 1 of list 2 should make panel 2 active, leave list 1 with no selected names and give follower1 in list 2. A plain click back on row 1 of list 1 should select followed1 alone and empty list 2, which shows that the earlier pair does not come back. I leave out a Ctrl click that removes a card from the selection, because what matters here is how a selection behaves across the two panels. Nothing in the form itself has to change for any of this.

@@ -59,6 +59,17 @@
         const QRect r = form.Card(type)->Grid()->lineRect(row, 2);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(viewport(type), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // The user names of the selected cards, in card order; empty when no card is selected.
+    QStringList selectedNames(int type) const
+    {
+        TPvLkMicroBlogFriendArray users;
+        form.Card(type)->GetSelectedFriends(users);
+        QStringList names;
+        for (const TPvLkMicroBlogFriendRec& user : users)
+            names << user.Username;
+        return names;
     }
 
     // Both data modules are declared before the form, so the form is destroyed first, while the
@@ -120,10 +131,12 @@
     // other panel is clicked.
     clickCard(1, 1);
     EXPECT_TRUE(form.framFollowing->HasSelection());
+    EXPECT_EQ(selectedNames(1), (QStringList{"followed1"}));
     clickCard(2, 2);
     EXPECT_EQ(form.ActivePanel(), 2);
     EXPECT_FALSE(form.framFollowing->HasSelection()); // the old panel's selection goes
     EXPECT_TRUE(form.framFollower->HasSelection());
+    EXPECT_EQ(selectedNames(2), (QStringList{"follower2"}));
     EXPECT_FALSE(form.pnlFollowing->Selected());
     EXPECT_TRUE(form.pnlFollower->Selected());
 
@@ -184,6 +197,14 @@
     QTest::mouseClick(viewport(1), Qt::RightButton, {}, r.center());
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.last().first, 1);
+    // On a card that is already selected the flag is true and the selection stays. The list is
+    // emptied first, so the report checked is the one of this click.
+    clickCard(1, 1);
+    menus.clear();
+    QTest::mouseClick(viewport(1), Qt::RightButton, {}, r.center());
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_TRUE(menus.last().second);
+    EXPECT_EQ(selectedNames(1), (QStringList{"followed1"}));
 
     // Refresh selects the active panel's first card
     form.SetActivePanel(2);
@@ -191,10 +212,29 @@
     // was selected by Refresh.
     form.framFollower->ClearSelection();
     form.Refresh();
-    TPvLkMicroBlogFriendArray selected;
-    form.framFollower->GetSelectedFriends(selected);
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].Username, QStringLiteral("follower0"));
+    EXPECT_EQ(selectedNames(2), (QStringList{"follower0"}));
+}
+
+TEST_F(Connections, CtrlClicksSelectSeveralCardsUntilTheOtherPanelIsClicked)
+{
+    form.framFollowing->SetMultiSelect(true);
+
+    // Clicked from the bottom up, so card order and click order differ.
+    clickCard(1, 2);
+    clickCard(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(1), (QStringList{"followed0", "followed2"}));
+    EXPECT_EQ(form.ActivePanel(), 1);
+
+    // the other panel's click drops both cards, not just the current one
+    clickCard(2, 1);
+    EXPECT_EQ(form.ActivePanel(), 2);
+    EXPECT_TRUE(selectedNames(1).isEmpty());
+    EXPECT_EQ(selectedNames(2), (QStringList{"follower1"}));
+
+    // and a plain click back does not revive them
+    clickCard(1, 1);
+    EXPECT_EQ(selectedNames(1), (QStringList{"followed1"}));
+    EXPECT_TRUE(selectedNames(2).isEmpty());
 }
 
 } // namespace connections
